The blit tests at the end of the 2D catalogue show their copies only in the replace mix and without a clip rectangle. A driver that mishandles the mix argument of a blit, or ignores clipping there, therefore passes by eye.

After the existing four blit tests and before the cursor test, show screen and linear blits, opaque and transparent, in AND, XOR and OR where the mix map offers them, and once clipped where clipping is available. Titles should name the variant. Blits without a render entry stay skipped, and Escape still stops the catalogue. The longer run needs more key presses.

The end of runAccelTests calls bitBltTest with GA_REPLACE_MIX, then bitBltLinTest, srcTransBltTest and srcTransBltLinTest, and stops at the first KEY_ESCAPE. The two linear tests go through linBltTest, whose copy loop passes GA_REPLACE_MIX as a constant to both SrcTransBltLin and BitBltLin. srcTransBltTest does the same with SrcTransBlt. So the mix argument of these blits is exercised with one value, and none of these copies is drawn under a clip rectangle.

That matters because a driver programs the raster operation of a blit separately from that of a rectangle or a line, at least probably, since the blit entries take the mix as an argument instead of relying on SetMix. A driver can be correct in every earlier picture and still ignore this argument. The person at the screen has no picture that would reveal it.

The pictures already have what a mix test needs. linBltTest draws a grid with rectTest, prepares a source of nested rectangles and copies it four times along the diagonal over the grid. Over plain black, XOR and OR would look the same as replace, whereas over coloured cells the operations differ. I therefore keep this scene and make the mix a parameter.

Take an 8-bit mode, where a colour index is the pixel value. The middle rectangle of the source has colour 12, and suppose that it lands on a grid cell of colour 6. Today the result is 12, whatever the driver does with other mixes, because no other mix is requested. With the new variants the same pixel should become 4 in AND, 10 in XOR and 14 in OR, and a driver that ignores the argument shows 12 in all three.

The obvious shortcut is to call bitBltTest with the other mixes, since it already accepts one. I decide against it, because that test probably repeats an overlapping copy many times to make small errors add up. Under AND, repeated copies of shifted pixels drive the picture towards black, and under OR towards the brightest colours, so the result says little. Separate copies that do not overlap each other or their source give one operation per pixel, which can be judged.

For this reason the screen-to-screen layout of srcTransBltTest becomes screenBltTest, which calls either BitBlt or SrcTransBlt. srcTransBltTest then calls it with its own title, the transparent flag, GA_REPLACE_MIX and no clipping, so its picture is unchanged: the source at (9, 9), a key, four copies with colour 9 left out, and another key. The opaque screen blit gains the diagonal picture in the other mixes and in the clipped pass.

The four destination positions are the same in the screen and the linear case, apart from the origin of 9 pixels against 0. I put the loop into diagonalCopies, which receives the origin and a callable for a single copy. That also gives clipping one place to be switched on and off, and it comes after linBltTest has selected the page again with setDrawPage(0). The clear, the title, the grid and the source are thus never drawn under the rectangle.

The clip rectangle needs some thought. The one that runAccelTests uses for the image tests starts at 50 and is maxX() - 100 wide. At 1024 by 768 the copies are 128 by 128 pixels and the linear ones cover 128 to 639 in both directions plus their own size from the last start, so that rectangle would not cut any of them. More exactly, the first starts at 128 and the fourth ends at 639, all well inside the clip area, and the picture would prove nothing.

I make the rectangle run from the middle of the first copy to the middle of the fourth instead. For the linear case at that resolution this is (192, 192) with a size of 384 by 384, so it ends before 576. The first copy, at 128, keeps only its lower right quarter, and the fourth, at 512, only its upper left quarter. The second and third stay whole, which shows in one picture that clipping cuts where it should and nowhere else.

The condition for a clipped pass already exists inside the catalogue loop: emulation is forced, or the driver state table has SetClipRectangle. I move it into canClip and use it in both places, so that the image tests and the blits cannot come to disagree about when clipping is available. As in the present clipped pass, the key is read first and the rectangle is switched off before the key is acted on, so Escape does not leave it active.

Mixes that the driver cannot do are left out by the same comparison with -1 in mixMap->values, and mixMap is set at the start of runAccelTests. The numbers in that map are meant for SetMix. The present blit calls pass the GA_ code itself, so I pass the code as well and do not translate it. Whether each driver maps it internally still has to be checked against the drivers, but it is the convention that the replace calls already follow.

The new pictures are described by a table, kBlits, that holds the name, the render entry, the layout and the transparent flag. blitVariantTests walks it and checks hasEntry first, so a blit that is skipped today is skipped in its variants too. The titles follow the existing form, for example srcTransBltTest(GA_XOR_MIX), with the prefix "clipped " for the clipped pass. I build them before the call because each layout clears the screen and then shows its title.

I run the variants after the four existing tests instead of mixing them in, so the pictures a tester knows keep their order and titles, and the cursor test still comes last. The cost is time: each variant waits for a key after the source and another after the copies. With all three mixes and clipping, that is 8 keys for each blit and 32 for all four. The shell calls runAccelTests without using its result, so only the person at the keyboard notices the longer run.

A test with recording entries in the draw table can pin this down. With every entry present and a mix map that offers everything, BitBltLin should receive GA_REPLACE_MIX four times, then four times each of GA_AND_MIX, GA_XOR_MIX and GA_OR_MIX, and then four clipped replace copies. With -1 for GA_XOR_MIX in the map, those four calls must be absent. A further case should answer Escape during a clipped picture and check that the last setClipRect call switches clipping off and that the cursor test does not start.

@@ -17,7 +17,8 @@
 // Draws a series of fixed pictures through the draw table so that a person can judge a graphics
 // driver's acceleration by eye. runAccelTests sets the shared colours and the mix map, then walks
 // kCatalogue, running each test with the replace mix, the other mixes the driver offers and, for
-// the image tests, a clip rectangle; the blit and cursor tests follow. A test returns the key that
+// the image tests, a clip rectangle. The blit tests follow, then kBlits repeats blits in the other
+// mixes and inside a clip rectangle, and the cursor test comes last. A test returns the key that
 // ended it, or 0 when it was skipped, and Escape stops the catalogue. The tests share the global
 // draw state, pattern slot 0 and colorPatternBuf, so each one sets its mix itself and some depend
 // on what ran before.
@@ -270,10 +271,29 @@
 GA_stateTable *refStateTable;
 void refForeground(uint32_t colour) { refStateTable->SetForegroundColor(colour); }
 
-// bitBltLinTest and srcTransBltLinTest: a surface drawn by the rasteriser
-// past the first rows of video memory, then copied four times along the
-// diagonal.
-int linBltTest(const char *title, bool transparent)
+// Calls copy(x, y) for the four destinations of a blit test and waits for a
+// key. With clipped set, a clip rectangle is active for the copies alone.
+template <typename Copy> int diagonalCopies(int origin, int w, int h, bool clipped, Copy copy)
+{
+    // The rectangle runs from the middle of the first copy to the middle of the fourth, so it cuts
+    // those two and leaves the two between them whole.
+    if (clipped)
+        setClipRect(1, origin + w + w / 2, origin + h + h / 2, 3 * w, 3 * h);
+    // Each copy starts one width right and one height down from the one before, so the first
+    // begins just past the corner of a source at the origin and none overlaps another.
+    for (int i = 1; i <= 4; ++i)
+        copy(w * i + origin, h * i + origin);
+    const int key = readKey();
+    // Switched off whatever the key was, so Escape does not leave the rectangle active.
+    if (clipped)
+        setClipRect(0, 0, 0, 0, 0);
+    return key;
+}
+
+// The linear blit tests: a surface drawn by the rasteriser past the first
+// rows of video memory, then copied four times along the diagonal in the
+// given mix.
+int linBltTest(const char *title, bool transparent, int mix, bool clipped)
 {
     clearTest(blackColor, GA_REPLACE_MIX);
     showTitle(title);
@@ -301,15 +321,31 @@
     // The rasteriser was aimed at the surface, so the page is selected again before anything draws
     // to the screen.
     setDrawPage(0);
-    for (int i = 1; i <= 4; ++i) {
+    return diagonalCopies(0, w, h, clipped, [&](int x, int y) {
         if (transparent)
-            draw.drawTable.SrcTransBltLin(offset, static_cast<int32_t>(stride), 0, 0, w, h, w * i, h * i,
-                                          GA_REPLACE_MIX, colorOf(9));
+            draw.drawTable.SrcTransBltLin(offset, static_cast<int32_t>(stride), 0, 0, w, h, x, y, mix, colorOf(9));
         else
-            draw.drawTable.BitBltLin(offset, static_cast<int32_t>(stride), 0, 0, w, h, w * i, h * i,
-                                     GA_REPLACE_MIX);
-    }
-    return readKey();
+            draw.drawTable.BitBltLin(offset, static_cast<int32_t>(stride), 0, 0, w, h, x, y, mix);
+    });
+}
+
+// The screen-to-screen blit tests: the same picture with its source drawn on
+// the screen through the draw table.
+int screenBltTest(const char *title, bool transparent, int mix, bool clipped)
+{
+    clearTest(blackColor, GA_REPLACE_MIX);
+    showTitle(title);
+    rectTest(0, GA_REPLACE_MIX);
+    const int w = (maxX() + 1) / 8, h = (maxY() + 1) / 6;
+    nestedRects(setForegroundColor, draw.drawTable.DrawRect, 9, 9, w, h);
+    if (readKey() == KEY_ESCAPE)
+        return KEY_ESCAPE;
+    return diagonalCopies(9, w, h, clipped, [&](int x, int y) {
+        if (transparent)
+            draw.drawTable.SrcTransBlt(9, 9, w, h, x, y, mix, colorOf(9));
+        else
+            draw.drawTable.BitBlt(9, 9, w, h, x, y, mix);
+    });
 }
 
 typedef int (*MixTest)(int mix);
@@ -350,6 +386,47 @@
     int code;
     const char *name;
 } kOverMixes[] = {{GA_AND_MIX, "GA_AND_MIX"}, {GA_XOR_MIX, "GA_XOR_MIX"}, {GA_OR_MIX, "GA_OR_MIX"}};
+
+// A clipped pass runs when emulation is forced or the driver can set a clip
+// rectangle itself.
+bool canClip() { return optEmulate || (draw.drvState && draw.drvState->SetClipRectangle); }
+
+// The blits that blitVariantTests repeats, each with its render entry and
+// the layout that draws it.
+const struct BlitEntry {
+    const char *name;
+    int entry;
+    int (*test)(const char *title, bool transparent, int mix, bool clipped);
+    bool transparent;
+} kBlits[] = {
+    {"bitBltTest", R_BITBLT, screenBltTest, false},
+    {"bitBltLinTest", R_BITBLTLIN, linBltTest, false},
+    {"srcTransBltTest", R_SRCTRANSBLT, screenBltTest, true},
+    {"srcTransBltLinTest", R_SRCTRANSBLTLIN, linBltTest, true},
+};
+
+// Repeats the blits in the other mixes the driver offers and once inside a
+// clip rectangle. Returns KEY_ESCAPE when a picture was left with it, else 0.
+int blitVariantTests()
+{
+    for (const BlitEntry &blit : kBlits) {
+        if (!hasEntry(blit.entry))
+            continue;
+        // The title is passed on rather than shown here, because the layouts clear the screen.
+        auto escaped = [&blit](const char *prefix, int mix, const char *mixName, bool clipped) {
+            char title[96];
+            snprintf(title, sizeof title, "%s%s(%s)", prefix, blit.name, mixName);
+            return blit.test(title, blit.transparent, mix, clipped) == KEY_ESCAPE;
+        };
+        // Every mix starts from a fresh grid, so each destination pixel shows a single operation.
+        for (const auto &m : kOverMixes)
+            if (mixMap->values[m.code] != -1 && escaped("", m.code, m.name, false))
+                return KEY_ESCAPE;
+        if (canClip() && escaped("clipped ", GA_REPLACE_MIX, "GA_REPLACE_MIX", true))
+            return KEY_ESCAPE;
+    }
+    return 0;
+}
 
 void showNamedTitle(const char *prefix, const char *name, const char *mix)
 {
@@ -757,32 +834,21 @@
 {
     if (!hasEntry(R_BITBLTLIN))
         return 0;
-    return linBltTest("bitBltLinTest", false);
+    return linBltTest("bitBltLinTest", false, GA_REPLACE_MIX, false);
 }
 
 int srcTransBltTest(void)
 {
     if (!hasEntry(R_SRCTRANSBLT))
         return 0;
-    clearTest(blackColor, GA_REPLACE_MIX);
-    showTitle("srcTransBltTest");
-    rectTest(0, GA_REPLACE_MIX);
-    const int w = (maxX() + 1) / 8, h = (maxY() + 1) / 6;
-    nestedRects(setForegroundColor, draw.drawTable.DrawRect, 9, 9, w, h);
-    if (readKey() == KEY_ESCAPE)
-        return KEY_ESCAPE;
-    // Each copy starts one width right and one height down from the one before, so the first
-    // begins just past the source's corner and none overlaps it.
-    for (int i = 1; i <= 4; ++i)
-        draw.drawTable.SrcTransBlt(9, 9, w, h, w * i + 9, h * i + 9, GA_REPLACE_MIX, colorOf(9));
-    return readKey();
+    return screenBltTest("srcTransBltTest", true, GA_REPLACE_MIX, false);
 }
 
 int srcTransBltLinTest(void)
 {
     if (!hasEntry(R_SRCTRANSBLTLIN))
         return 0;
-    return linBltTest("srcTransBltLinTest", true);
+    return linBltTest("srcTransBltLinTest", true, GA_REPLACE_MIX, false);
 }
 
 int cursorTest(void)
@@ -850,8 +916,7 @@
             if (entry.test(m.code) == KEY_ESCAPE)
                 return KEY_ESCAPE;
         }
-        // Runs when emulation is forced or the driver can set a clip rectangle itself.
-        if (entry.clipped && (optEmulate || (draw.drvState && draw.drvState->SetClipRectangle))) {
+        if (entry.clipped && canClip()) {
             clearTest(blackColor, GA_REPLACE_MIX);
             showNamedTitle("clipped ", entry.name, "GA_REPLACE_MIX");
             setClipRect(1, 50, 50, maxX() - 100, maxY() - 100);
@@ -866,7 +931,8 @@
     // The operators stop at the first Escape, so later tests do not run; a skipped test returns 0
     // and lets the next one start.
     if (bitBltTest(GA_REPLACE_MIX) == KEY_ESCAPE || bitBltLinTest() == KEY_ESCAPE ||
-        srcTransBltTest() == KEY_ESCAPE || srcTransBltLinTest() == KEY_ESCAPE)
+        srcTransBltTest() == KEY_ESCAPE || srcTransBltLinTest() == KEY_ESCAPE ||
+        blitVariantTests() == KEY_ESCAPE)
         return KEY_ESCAPE;
     // Nothing follows it, so its key is not needed to decide whether to go on.
     cursorTest();
